When a view is given several things to take from the theme, a theme change sets them again in the reverse of the order in which they were given. The earliest one therefore wins, although the latest one was in effect before the change. The clearest case is `themedStyleSheet` called twice on one view: the second sheet shows at first, then the first one comes back with the next theme.

After a theme change, a view should end up with what was given to it last, and a style sheet given again should replace the earlier one.

`ThemeFollower` is built for one `apply` function. Its constructor installs itself as an event filter on the view and calls `refresh()`, which runs `apply` when the theme differs from `m_applied`. A view that takes three things from the theme therefore carries three followers, and each of them filters the same events and calls `currentTheme(m_view)` for itself.

The fault comes from how Qt orders event filters: the filter installed last on an object is called first. At creation the functions run in the order of the calls, because each constructor refreshes at once. At the next palette change they run the other way round. If two of them touch the same property, the later call wins at first and the earlier one wins after the change.

`themedStyleSheet` shows this most plainly. It goes through `followTheme`, which always creates a new follower, so a second call leaves the first one alive. Suppose the first function gives `color: #111;` in a light theme and `color: #EEE;` in a dark one, and the second gives `border: 1px solid #111;` and `border: 1px solid #EEE;`. After both calls in the light theme the view has the border sheet.

When the theme then turns dark, the second follower is called first and puts `border: 1px solid #EEE;` in place. The first follower comes next, sees that `color: #EEE;` differs from `view->styleSheet()`, and restyles the view with it. The view ends with the sheet that the second call was meant to supersede, and it has been styled twice on the way. With the new code only the border function is still registered, so the dark theme gives `border: 1px solid #EEE;` and nothing else.

Part of the answer already exists. `themedGlyphIcon` and `themedForeground` go through `followAs`, which finds a follower by object name and replaces its function. I could pass a third name for style sheets, and that would cure the repeated sheet. It would not cure the order between different things on one view, such as two `followTheme` functions that write the same palette role, because they would still be separate filters.

Reinstalling filters to obtain the right order would be fragile, since it makes correctness depend on a detail of Qt's dispatch. I prefer one follower per view that owns an ordered list of rules, each with its `apply`, its optional `holds` and the theme it was last set for. `ThemeFollower::of(view)` returns the existing follower or creates it, and `follow` adds a rule. The order is then simply the order of a vector, and the theme is looked up once per pass instead of once per function.

An enum, `ThemedPart`, takes the place of the object names. `styleSheet`, `icon` and `foreground` can each exist once on a view, and `other` can exist any number of times. `followTheme` has to use `other`: its contract is to run the given function for as long as the view lives, and two independent calls on one view are legitimate. Both functions keep running, only in the right order.

A replaced part moves to the end of the list instead of keeping its old position. When an icon is set again after some other function, the icon is what was given last, so it should also be set last at the next theme. Keeping the old position would bring back the same mismatch between the state before and after a theme change.

Reentrancy needs care. The present `refresh()` relies on `m_applied` being written before `m_apply` runs, so that a palette change raised by `apply` finds the theme already applied. With several rules in one follower, that is not sufficient: an event raised by the first rule would start a nested pass, which would run the second rule in the middle of the first. So an event that arrives during a pass only sets `m_again`, and the rules are examined once more when the pass is over.

That second look also preserves what `holds` is for. A style sheet that is polished again can put an old palette back, and `themedForeground` detects this by comparing the role's `rgba()` with the scheme's colour. If the foreground rule comes after the sheet rule, it is checked in the same pass. If it comes before, the palette change raised by the polish sets `m_again`, and the next pass restores the colour. When every rule is in place, a pass sets nothing and raises no event, so the loop ends. `QScopedValueRollback` clears `m_refreshing` even if an `apply` throws.

A function may also give the same view another rule while it runs, for example a `followTheme` function that calls `themedGlyphIcon` on its own button. Whoever calls that expects the icon to be set on return, so `follow` sets the new rule directly when a pass is under way. The pass works on a copy of the vector of shared pointers, which keeps a running function alive even if it replaces itself. A rule that has been replaced meanwhile is skipped, because it is no longer in `m_rules`.

Outside a pass, `follow` calls `refresh()`, which runs the new rule because its `applied` is empty. It also brings any earlier rule that is out of step up to date first. That is a small difference from today, where only the new function runs at that moment. I want it, because otherwise an earlier rule could catch up later and overwrite the newer one.

The public signatures stay as they are, and so do the bodies of the functions that set the icon, the palette and the sheet. Callers that give a view a single thing, such as the `followTheme` call on `m_addStory` in the feed, still get one run at the call and one for each new theme. `followAs` has no purpose left once the named lookup is gone, so it goes too. I should still check that no test looks up a child named `theme-icon` or `theme-foreground`, since those object names disappear; that seems unlikely for an internal helper.

The tests should pin down the order and the replacement. One records the names of two `followTheme` functions on a view and expects first then second, both at the calls and after a change of theme. Another calls `themedStyleSheet` twice, changes the theme, and expects the second function's sheet with the first function not called again. A third gives a label a sheet and a `themedForeground` in both orders and checks that the role has the scheme's colour after the change. A last one calls `themedGlyphIcon` from within a `followTheme` function and checks that the icon is set when the inner call returns.

@@ -10,46 +10,59 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// What a rule sets on its view. A view has at most one rule for its style sheet, its icon and its
+// foreground, the last one given; of the `other` rules it has as many as it was given.
+enum class ThemedPart { other, styleSheet, icon, foreground };
+
+// Keeps what a view sets from the theme in step with it. A view has one follower, which holds a
+// rule for each thing set and goes through them in the order they were given: after a change of
+// theme the last one given has the last word, as it had before. (With an event filter for each
+// rule it would be the first one: the filter installed last is called first.)
 class ThemeFollower final : public QObject
 {
 public:
+    using Apply = std::function<void(const AppTheme&)>;
     // `holds`, where given, tells whether what `apply` set for a theme is still in place.
     using Holds = std::function<bool(const AppTheme&)>;
 
-    ThemeFollower(QWidget* view, std::function<void(const AppTheme&)> apply, Holds holds = {})
-        : QObject(view)
-        , m_view(view)
-        , m_apply(std::move(apply))
-        , m_holds(std::move(holds))
-    {
-        view->installEventFilter(this);
-        refresh();
-    }
-
-    // The follower of `view` named `name`, if it has one.
-    static ThemeFollower* of(QWidget* view, const QString& name)
+    // The follower of `view`, made when it has none yet.
+    static ThemeFollower* of(QWidget* view)
     {
         for (QObject* child : view->children()) {
-            auto* follower = dynamic_cast<ThemeFollower*>(child);
-            if (follower && follower->objectName() == name)
+            if (auto* follower = dynamic_cast<ThemeFollower*>(child))
                 return follower;
         }
-        return nullptr;
-    }
-
-    void replace(std::function<void(const AppTheme&)> apply, Holds holds)
-    {
-        m_apply = std::move(apply);
-        m_holds = std::move(holds);
-        m_applied.reset();
-        refresh();
+        return new ThemeFollower(view);
+    }
+
+    // Sets `part` with `apply` now and with every later theme, after the rules given before. It
+    // takes the place of an earlier rule for the same part, unless that is `other`.
+    void follow(ThemedPart part, Apply apply, Holds holds = {})
+    {
+        if (part != ThemedPart::other) {
+            std::erase_if(m_rules,
+                [part](const std::shared_ptr<Rule>& rule) { return rule->part == part; });
+        }
+        const auto added = std::make_shared<Rule>(
+            Rule { part, std::move(apply), std::move(holds), std::nullopt });
+        m_rules.push_back(added);
+        // Given by another rule while that one is being set: whoever gives it still finds it set
+        // on return.
+        if (m_refreshing)
+            set(*added, currentTheme(m_view));
+        else
+            refresh();
     }
 
 protected:
@@ -69,22 +82,70 @@
     }
 
 private:
+    struct Rule
+    {
+        ThemedPart part;
+        Apply apply;
+        Holds holds;
+        // The theme it was last set for; none before the first time.
+        std::optional<AppTheme> applied;
+    };
+
+    explicit ThemeFollower(QWidget* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Sets again, in order, every rule that is out of step with the theme.
     void refresh()
     {
+        // What a rule sets may itself raise a palette change. The rules are then looked at once
+        // more when all have had their turn, rather than one being set in the midst of another.
+        if (m_refreshing) {
+            m_again = true;
+            return;
+        }
+        const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+        do {
+            m_again = false;
+            refreshOnce();
+        } while (m_again);
+    }
+
+    void refreshOnce()
+    {
         const AppTheme theme = currentTheme(m_view);
-        // What `apply` sets may itself raise a palette change: that one finds the theme applied.
-        // A palette set by `apply` does not always last: a style sheet polished again puts back
-        // the palette the view had when it was last polished.
-        if (m_applied == theme && (!m_holds || m_holds(theme)))
-            return;
-        m_applied = theme;
-        m_apply(theme);
+        // A copy, for a rule may give the view another one, even in its own place.
+        const std::vector<std::shared_ptr<Rule>> rules = m_rules;
+        for (const std::shared_ptr<Rule>& rule : rules) {
+            const bool replaced
+                = std::find(m_rules.begin(), m_rules.end(), rule) == m_rules.end();
+            if (!replaced && !inPlace(*rule, theme))
+                set(*rule, theme);
+        }
+    }
+
+    // A palette set by a rule does not always last: a style sheet polished again puts back the
+    // palette the view had when it was last polished.
+    static bool inPlace(const Rule& rule, const AppTheme& theme)
+    {
+        return rule.applied == theme && (!rule.holds || rule.holds(theme));
+    }
+
+    static void set(Rule& rule, const AppTheme& theme)
+    {
+        rule.applied = theme;
+        rule.apply(theme);
     }
 
     QWidget* m_view;
-    std::function<void(const AppTheme&)> m_apply;
-    Holds m_holds;
-    std::optional<AppTheme> m_applied;
+    // In the order they were given.
+    std::vector<std::shared_ptr<Rule>> m_rules;
+    bool m_refreshing = false;
+    // A change came while the rules were being set.
+    bool m_again = false;
 };
 
 // `sheet` without its colours. Two sheets of one shape differ in colours alone: the one put in
@@ -121,16 +182,17 @@
 
 void followTheme(QWidget* view, std::function<void(const AppTheme&)> apply)
 {
-    new ThemeFollower(view, std::move(apply));
+    ThemeFollower::of(view)->follow(ThemedPart::other, std::move(apply));
 }
 
 void themedStyleSheet(QWidget* view, std::function<QString(const AppTheme&)> sheet)
 {
-    followTheme(view, [view, sheet = std::move(sheet)](const AppTheme& theme) {
-        const QString made = sheet(theme);
-        if (made != view->styleSheet())
-            restyle(view, made);
-    });
+    ThemeFollower::of(view)->follow(
+        ThemedPart::styleSheet, [view, sheet = std::move(sheet)](const AppTheme& theme) {
+            const QString made = sheet(theme);
+            if (made != view->styleSheet())
+                restyle(view, made);
+        });
 }
 
 bool restyle(QWidget* view, const QString& sheet)
@@ -190,34 +252,18 @@
     }
 }
 
-namespace {
-
-// Follows with `apply` under `name`, in place of what followed under it before.
-void followAs(QWidget* view, const QString& name, std::function<void(const AppTheme&)> apply,
-    ThemeFollower::Holds holds = {})
-{
-    if (ThemeFollower* follower = ThemeFollower::of(view, name)) {
-        follower->replace(std::move(apply), std::move(holds));
-        return;
-    }
-    auto* follower = new ThemeFollower(view, std::move(apply), std::move(holds));
-    follower->setObjectName(name);
-}
-
-} // namespace
-
 void themedGlyphIcon(QAbstractButton* button, char16_t glyph, SchemeColour colour, int size)
 {
-    followAs(
-        button, QStringLiteral("theme-icon"), [button, glyph, colour, size](const AppTheme& theme) {
+    ThemeFollower::of(button)->follow(
+        ThemedPart::icon, [button, glyph, colour, size](const AppTheme& theme) {
             button->setIcon(glyphIcon(glyph, theme.scheme.*colour, size));
         });
 }
 
 void themedForeground(QWidget* view, SchemeColour colour)
 {
-    followAs(
-        view, QStringLiteral("theme-foreground"),
+    ThemeFollower::of(view)->follow(
+        ThemedPart::foreground,
         [view, colour](const AppTheme& theme) {
             QPalette palette = view->palette();
             palette.setColor(view->foregroundRole(), theme.scheme.*colour);
